In the table server's process, UseFile is meant to share one LFile per file name, but it does so reliably only when opens and closes of a file do not overlap. If two threads ask for the same file at once, the second can open it again or receive an object that is still being opened. A request that arrives during the last LClose opens the file beside the one still being flushed. UseFile should wait until an open or close of that name in progress through UseFile or LClose has finished, then share or open the file. Requests for other names should not be held up.

UseFile in the table server's process searches the registry under its mutex and, on a match, raises use_count_ and returns the existing LFile. When nothing matches, the block ends and the mutex is released. LOpen runs only after that, so between the failed search and the finished open nothing tells other threads that this name is already being dealt with.

LClose has the same gap at the other end. It lowers use_count_ under the mutex, and when the count reaches 0 it releases the mutex before it calls Flush and deletes the object. The search in UseFile skips files whose use_count_ is 0 or less, so during the flush the file looks unused, although its handle is most likely still open. This matters because the server's table objects normally share one file object per file, opened exclusively. A second open of the same file is therefore likely to be refused, and the caller gets an error for a file that is perfectly usable.

Take threads A and B calling UseFile with "ORDERS.DAT" and "orders.dat" and the same share value, with no such file in use. Under the present lines A finds no match and goes on to LOpen. If B searches before A's object is in the list, B finds nothing either and opens a second LFile. If A's object is already listed with a positive use_count_, which probably happens inside LOpen, B raises the count and returns an object that is not fully open. Should A's LOpen then throw, A's unique_ptr deletes the object that B holds.

With the new lines A records the name as busy before it gives up the mutex. B sees that "orders.dat" matches the busy entry without regard to case and waits on the condition variable. When A returns from UseFile, its entry goes away and B wakes, searches, finds the open file and raises its use_count_ by one. Both threads hold the same pointer.

The closing case works the same way. Suppose use_count_ is 1 and thread A calls LClose while B calls UseFile for that name. Today the count drops to 0, B skips the file and opens another beside it while A is still in Flush. With the new lines, the step that brings the count to 0 also marks the name busy under the same lock. B waits until the old object has been flushed and deleted, then opens a fresh one. If B gets the mutex first, the count goes to 2, A's LClose lowers it to 1 and returns, and no name becomes busy.

The obvious alternative is to hold the registry mutex across LOpen and across the flush. I reject it because ListRecordFile and UnlistRecordFile lock that same mutex, and they are probably called while a file is opened and destroyed, so a plain std::mutex would deadlock. Even without that, one slow open would block every other user of the registry. Recording names keeps the mutex for short steps and makes a request wait only for its own file.

I keep the busy names in a std::list of strings and wrap each entry in a small class, BusyName, whose destructor removes the entry and notifies the waiters. The list gives stable iterators, so each BusyName erases exactly its own entry. That matters because LClose does not wait for the name to become free: two separate objects with the same name may be closing at once, and each then has an entry of its own. UseFile proceeds only when no matching entry is left. The string is a copy, so it stays valid after the LFile and its name_ are gone.

The order of destruction has to be right. In both functions the optional BusyName is declared before the unique_ptr that owns the LFile, so the object is deleted first and the name becomes free afterwards. This also covers failures. If LOpen throws, the failed object is gone before a waiting thread wakes, and that thread makes its own attempt and gets its own result. If Flush throws in LClose, the file is still deleted, as the present comment promises, and the name is released as well.

The BusyName constructor requires the mutex to be held, while its destructor takes the mutex itself. The asymmetry is deliberate: marking the name must be one step with the search or with the decrement, whereas releasing it happens after the unlocked work. In LClose I hand the file to the unique_ptr before creating the entry, so that a failed allocation for the name cannot leak the object.

The share check stays where it is, after the wait. A request with a different share value that arrives during an open waits for the result, and if the file is then in use it gets the same kMsgShareModeMismatch error as for any file in use. The flags & 1 case still throws kMsgWrongVersion; its brief busy entry is removed as the exception leaves the function. Outside the table server's process neither function records a name, because UseFile does not share files there.

One assumption remains to be checked: LOpen, Flush and the LFile destructor must not call UseFile for the same name on the same thread, since that call would wait for itself. I consider this unlikely, because such a nested open would work on a file that is only half set up. Waiting has no time limit, so a request lasts as long as the open or close ahead of it.

A test should start several threads that call UseFile for one name in differing case in server mode, and check that all get the same pointer and that the matching number of LClose calls releases the file. A second test should loop over UseFile and LClose on several threads, with the file opened exclusively, and expect no error. A third should make an open fail while another thread waits, and check that the waiter gets its own error instead of hanging.

@@ -1,10 +1,16 @@
 // The process-wide list of record files and what works on it: UseFile and LClose, which
 // share one LFile per file name in the table server's process and count its users, and
-// CountFiles. One mutex guards the list, the shared record buffer and the use counts.
+// CountFiles. One mutex guards the list, the shared record buffer, the use counts and the
+// names of the files that UseFile and LClose are opening or closing at the moment. Opening
+// and closing run without the mutex; a UseFile of the same name waits until they are over.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Qvtdb/data_layer.h"
 #include "Qvtdb/lfile.h"
@@ -15,6 +21,8 @@
 
 struct Registry {
   std::mutex mutex;
+  std::condition_variable name_settled;      // notified when a name leaves busy_names
+  std::list<std::string> busy_names;         // guarded by mutex
   std::vector<LFile*> files;                 // guarded by mutex
   std::vector<unsigned char> shared_buffer;  // guarded by mutex
 };
@@ -34,6 +42,39 @@
     if (ca == 0) return true;
   }
 }
+
+// True while a file of this name is being opened or closed.
+// REQUIRES: registry.mutex is held.
+bool IsBusyName(const Registry& registry, const char* name) {
+  return std::any_of(registry.busy_names.begin(), registry.busy_names.end(),
+                     [name](const std::string& busy) {
+                       return SameNameIgnoringCase(busy.c_str(), name);
+                     });
+}
+
+// Keeps a file name in the registry's busy names for as long as it lives. A name may be
+// entered more than once; each object removes its own entry.
+class BusyName {
+ public:
+  // REQUIRES: registry.mutex is held.
+  BusyName(Registry& registry, const char* name)
+      : registry_(registry),
+        entry_(registry.busy_names.emplace(registry.busy_names.end(), name)) {}
+  // REQUIRES: registry.mutex is not held by this thread.
+  ~BusyName() {
+    {
+      std::lock_guard<std::mutex> lock(registry_.mutex);
+      registry_.busy_names.erase(entry_);
+    }
+    registry_.name_settled.notify_all();
+  }
+  BusyName(const BusyName&) = delete;
+  BusyName& operator=(const BusyName&) = delete;
+
+ private:
+  Registry& registry_;
+  std::list<std::string>::iterator entry_;
+};
 
 }  // namespace
 
@@ -65,9 +106,12 @@
 }  // namespace qvtdb
 
 LFile* UseFile(const char* name, int share, int cacheBuffers, int cacheMode, int flags) {
+  std::optional<BusyName> opening;
   if (qvtdb::IsTableServerProcess()) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // A file that is half open or half closed can be neither shared nor opened again.
+    registry.name_settled.wait(lock, [&] { return !IsBusyName(registry, name); });
     for (LFile* file : registry.files) {
       if (file->use_count_ <= 0 || !SameNameIgnoringCase(file->name_.GetData(), name)) continue;
       if (file->share_code_ != share)
@@ -76,11 +120,13 @@
       ++file->use_count_;
       return file;
     }
+    opening.emplace(registry, name);
   }
   if ((flags & 1) != 0) {
     // The previous generation's record file is a class of its own, not built here.
     throw qvtdb::RecordFileError(name, qvtdb::kOpLdOpen, qvtdb::kMsgWrongVersion);
   }
+  // Declared after opening: a file that fails to open is deleted before its name is free.
   std::unique_ptr<LFile> file(new LFile);
   file->LOpen(name, share, cacheBuffers, cacheMode);
   file->TBLServUnlock();
@@ -89,11 +135,15 @@
 
 void LClose(LFile* file) {
   if (file == nullptr) return;
+  std::optional<BusyName> closing;  // declared first: the name is busy until the file is gone
+  std::unique_ptr<LFile> owned;     // deleted even when the flush fails
   {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     if (--file->use_count_ > 0) return;
+    owned.reset(file);
+    if (qvtdb::IsTableServerProcess()) closing.emplace(registry, file->name_.GetData());
   }
-  std::unique_ptr<LFile> owned(file);  // deleted even when the flush fails
   owned->Flush(0);
 }
 
